The battery-save tests spell out the same steps several times. The two tests that begin again for each of their cases repeat the fixture's starting state by hand. The two linked-save tests repeat the same folders, file and link, then the same steps to show that a save is written where the link points. A change to any of these has to be made in several places, and the copies have already drifted: only one linked-save test checks the "Saved" message. State each of these once, keep every present check, and have both linked-save tests check that message.

The fixture's `SetUp` calls `reset_runtime_for_test()` and fills `cart_ram` with 0xFF. Two tests loop over several cases and need that same state at the start of each pass, so they repeat both statements inside the loop and then remove the `saves` folder. One loops over `empty_file`, the other over `sizes`. If the starting state ever gains another element, the loops have to be changed along with `SetUp`, and nothing would point out a forgotten one.

The linked-save tests have the same problem on a larger scale. Both create `saves` and `synced`, write `pattern(3)` to `synced/orwen.srm` and put a symbolic link at `SAVE`. Later both change `cart_ram[0]`, call `sram_save_now()` and check that the link is still a link and that the file behind it holds the cartridge RAM. These are the same steps, written out separately.

The second copy has become weaker. The first test requires standard output to be exactly `"[SRAM] Saved " + SAVE + "\n"`. The test for clearing and moving aside captures the output of the same call and throws it away. So a wrong or missing message after a linked save has been moved aside would pass unnoticed there. Stating the steps once closes that difference without a separate assertion that could drift again.

I put three member functions in the `Battery` fixture, next to `SetUp` and `TearDown`. `begin_afresh` holds the reset, the fill and the removal of `saves`, and `SetUp` calls it too, so the loops and the fixture cannot disagree. `make_linked_save` builds the linked arrangement. `expect_saved_through_the_link` changes the first byte, saves, and makes the three checks. The fixture already offers helpers of this kind, so the tests keep their present shape.

Removing `saves` in `begin_afresh` means that `SetUp` now does it as well. That is harmless: the fixture's `TempDir dir{true}` is constructed before `SetUp` runs and enters a fresh temporary directory, so there is nothing to remove, and `fs::remove_all` on a missing path is not an error. In the loops the order stays reset, fill, remove. I keep the reset first because it probably also lets go of anything the previous pass still holds on the save, and the folder should go after that.

I considered turning the looping tests into parameterised tests, so that `SetUp` alone would provide the fresh state. That would change the test names, and cases that share files across passes or after the loop would need rethinking. I also considered merging the two linked-save tests, but they cover different behaviour: one writes twice to an intact link, the other writes after a clear and a move aside. Helpers remove the repetition and leave both subjects separate.

As an example, take the first linked-save test. `pattern(3)` begins with the bytes 3 and 10, so after the load `cart_ram[0]` is 3. With the present lines the loop sets it to 1, saves, and expects `synced/orwen.srm` to begin with 1 and 10; then it does the same with 2. With the new lines, the calls with 1 and 2 do exactly that and make the same three checks each time. Neither value equals the byte it replaces, so there is a real change to write both times.

For the second linked-save test, suppose the save after the move aside wrote the right bytes but printed nothing. Under the present lines the test passes, because the captured output is dropped and the link and the bytes are correct. Under the new lines the comparison with the "Saved" message fails, since the output is empty. The program should already print that message, because this is the same `sram_save_now()` call, with a changed byte, whose message the first test checks.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. `expect_saved_through_the_link` therefore starts with `SCOPED_TRACE(int(value))`, so a failure says which of the two writes went wrong. The conversion to `int` matters because a `uint8_t` would be printed as a character. The checks inside are `EXPECT_` macros, as they are now, so no fatal assertion ends up returning from the helper only. The `ASSERT_EQ` on the loaded bytes stays in the test itself, where it still stops the test.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that both loops still start each pass without a save and with 0xFF in `cart_ram`, and that the linked-save tests keep their checks of the link and of the bytes in `synced/orwen.srm`. The test names stay the same, and `<cstring>` is still needed for `std::memset`, so the includes do not change.

@@ -30,11 +30,31 @@
 class Battery : public ::testing::Test {
 protected:
     TempDir dir{true};
-    void SetUp() override {
+    void SetUp() override { begin_afresh(); }
+    void TearDown() override { reset_runtime_for_test(); }
+
+    // The state every test begins in, also for each case of a test that goes through several.
+    void begin_afresh() {
         reset_runtime_for_test();
         std::memset(cart_ram, 0xFF, sizeof cart_ram);  // the machine reset's value
-    }
-    void TearDown() override { reset_runtime_for_test(); }
+        fs::remove_all("saves");
+    }
+    // A whole save in another folder, with a link to it in the save's place.
+    void make_linked_save() {
+        fs::create_directories("saves");
+        fs::create_directories("synced");
+        write_bytes("synced/orwen.srm", pattern(3));
+        fs::create_symlink("../synced/orwen.srm", SAVE);
+    }
+    // Changes the cartridge RAM and saves it: the bytes arrive where the link points, and the
+    // link stays a link.
+    void expect_saved_through_the_link(uint8_t value) {
+        SCOPED_TRACE(int(value));
+        cart_ram[0] = value;
+        EXPECT_EQ(output_of([] { sram_save_now(); }).first, "[SRAM] Saved " + SAVE + "\n");
+        EXPECT_TRUE(fs::is_symlink(SAVE));
+        EXPECT_EQ(read_bytes("synced/orwen.srm"), cart_ram_bytes());
+    }
 
     std::string stdout_of_autosaves(int calls) {
         return output_of([&] {
@@ -77,9 +97,7 @@
 TEST_F(Battery, MissingOrEmptySaveStartsFreshAndTheFirstChangeWritesAWholeFile) {
     for (bool empty_file : {false, true}) {
         SCOPED_TRACE(empty_file ? "empty file" : "no file");
-        reset_runtime_for_test();
-        std::memset(cart_ram, 0xFF, sizeof cart_ram);
-        fs::remove_all("saves");
+        begin_afresh();
         if (empty_file) make_save({});
         auto [out, err] = output_of([] { sram_load(GAME, 1); });
         EXPECT_EQ(out, "[SRAM] No save yet (" + SAVE + ") — starting fresh\n");
@@ -159,9 +177,7 @@
     const size_t sizes[] = {size_t(1) << 31, 4, 8191, 8193, 20000};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        reset_runtime_for_test();
-        std::memset(cart_ram, 0xFF, sizeof cart_ram);
-        fs::remove_all("saves");
+        begin_afresh();
         bool huge = size > 20000;
         if (huge) {
             fs::create_directories("saves");
@@ -333,27 +349,17 @@
 // A save kept behind a link (in a synced folder, say) goes on being written where the link
 // points, and the link stays a link.
 TEST_F(Battery, ALinkedSaveIsWrittenWhereItPoints) {
-    fs::create_directories("saves");
-    fs::create_directories("synced");
-    write_bytes("synced/orwen.srm", pattern(3));
-    fs::create_symlink("../synced/orwen.srm", SAVE);
+    make_linked_save();
     output_of([] { sram_load(GAME, 1); });
     ASSERT_EQ(cart_ram_bytes(), pattern(3));
-    for (uint8_t round = 1; round <= 2; ++round) {
-        cart_ram[0] = round;
-        EXPECT_EQ(output_of([] { sram_save_now(); }).first, "[SRAM] Saved " + SAVE + "\n");
-        EXPECT_TRUE(fs::is_symlink(SAVE));
-        EXPECT_EQ(read_bytes("synced/orwen.srm"), cart_ram_bytes());
-    }
+    expect_saved_through_the_link(1);
+    expect_saved_through_the_link(2);
 }
 
 // Clearing a linked save, or moving a linked save of the wrong size aside, keeps the link: the
 // next save still goes where it points.
 TEST_F(Battery, ALinkedSaveStaysLinkedWhenClearedOrMovedAside) {
-    fs::create_directories("saves");
-    fs::create_directories("synced");
-    write_bytes("synced/orwen.srm", pattern(3));
-    fs::create_symlink("../synced/orwen.srm", SAVE);
+    make_linked_save();
     sram_set_game_name(GAME);
     output_of([] { EXPECT_EQ(sram_clear(), 1); });
     EXPECT_TRUE(fs::is_symlink(SAVE));
@@ -365,10 +371,7 @@
     EXPECT_EQ(err, "[SRAM] " + SAVE + " is 100 bytes, not 8192; moved to ./saves/../synced/orwen.srm.bad — starting fresh\n");
     EXPECT_TRUE(fs::is_symlink(SAVE));
     EXPECT_EQ(read_bytes("synced/orwen.srm.bad"), pattern(4, 100));
-    cart_ram[0] = 1;
-    output_of([] { sram_save_now(); });
-    EXPECT_EQ(read_bytes("synced/orwen.srm"), cart_ram_bytes());
-    EXPECT_TRUE(fs::is_symlink(SAVE));
+    expect_saved_through_the_link(1);
 }
 
 // A save of the wrong size that is a link to a file the run reads (its ROM, above all) is never
